When `layoutFaults` finds a fault, its message gives the text and full rectangle of each control involved, but not the fault itself. A "cut off" message doesn't say how much of the control is still visible or which surrounding widget clips it. An "overlap" message doesn't say where the two controls collide. Whoever reads a failed test has to work this out by hand. Please have cut-off messages state the part that remains and the nearest ancestor that clips the control, and overlap messages state the shared area. Which faults are found must not change.

The function already computes what a reader of a failure needs and then drops it. For each control it holds `whole` and `visible`, and it compares the two to decide whether to report a cut. The message it then builds is only `"cut off: "` followed by `describe(c)`, which prints the class, the text and the numbers from `whole`. The overlap branch does the same with `describe(a)` and `describe(b)`, although the intersection of the two `visible` rectangles is exactly the place where the collision happens.

The clipping ancestor is not even recorded. `visible` starts as `whole` intersected with the window's rectangle, and the loop over the parents then shrinks it further. Once the loop is done, nothing tells whether the window or some panel in between took the missing part. That is the first question when fixing a layout, because the answer decides whether the window's minimum size or an inner container is wrong.

Take a window of 300x200 that holds a plain `QWidget` with object name `panel` at 0,0 and size 290x200. Inside it sits a `QPushButton` with the text Save at 280,10 and size 40x24. Today the message is `cut off: QPushButton "Save" at 280,10 40x24`. A reader who knows the window is 300 wide would guess that the window cuts the button and that 20 pixels remain, and both guesses are wrong. With the new lines the same message continues with ` keeps 280,10 10x24, first clipped by QWidget "panel" at 0,0 290x200`.

To name the right ancestor I let the clipping run from the inside out. `visible` starts equal to `whole`, each parent is applied in turn, and the window comes last. The first ancestor whose rectangle changes `visible` is stored in `clipper`, so it is the nearest one. Moving the window from first to last does not change the final rectangle, since intersecting the same rectangles in another order gives the same area, and an empty intersection stays empty whatever follows. I keep the window step outside the loop, so the scroll area check inside the loop still runs for the same widgets as before.

More than one ancestor may clip the same control, for instance a panel on the right and the window at the bottom. I considered collecting all of them, but the nearest is the one to look at first, and a list would make the line long. The wording "first clipped by" keeps the message honest, because the remaining rectangle is what is left after all ancestors, not only after the one that is named.

The condition for a cut becomes `c.clipper` instead of `c.visible != c.whole`. The two agree: if no step changes `visible`, it still equals `whole`, and once a step has changed it, later steps can only shrink it further, so it never returns to `whole`. Testing the pointer also makes it obvious that dereferencing it in the message is safe. A control that lies completely outside an ancestor ends with an empty `visible`, which would print as `0,0 0x0` and look like a real place in the corner. For that case the message says `keeps nothing`.

For overlaps the shared area follows directly from the two visible parts. Suppose nothing clips a label Total at 10,10 with size 60x20 and a button Go at 50,15 with size 40x24. Today both rectangles are printed and the reader has to intersect them. The new message ends with `, sharing 50,15 20x15`. I use the visible parts rather than the whole ones, because the comparison just above uses them too, and any other rectangle could name a place where nothing is drawn.

The ancestor has to be described in the same way as a control, so `describe` should take a widget and the window rather than a `Control`. An ancestor is often a plain container without text, and the existing fallback to accessible name and object name serves it well. If all of those are empty, the class and the place still identify it. Two small helpers, one for a widget's rectangle in the window and one for printing a rectangle, keep the coordinates and their format the same everywhere. The present wording stays as the beginning of both kinds of message.

`ResultsLayoutTest` only passes each string to `ADD_FAILURE`, so longer texts suit it, and a window without faults still yields an empty result. A test of the function itself should pin down the panel example, because it separates the panel from the window, and also a control lying wholly outside its parent. For overlaps it should check the shared rectangle of one pair, and confirm that two controls that merely touch are still not reported.

@@ -2,8 +2,9 @@
  * Finds layout faults by geometry alone, without comparing pictures. It first collects the
  * window's visible controls, each with its full rectangle and the part left after clipping by its
  * ancestors, all in window coordinates so they can be compared. It then reports controls that lost
- * a part outside a scroll area, and pairs whose visible parts meet. An empty result means no fault
- * was found; `window` must not be null.
+ * a part outside a scroll area, and pairs whose visible parts meet. The first kind of report says
+ * what is left and which ancestor clips the control, the second which area the pair shares. An
+ * empty result means no fault was found; `window` must not be null.
  */
 #include "ControlOverlap.h"
 
@@ -21,6 +22,7 @@
   QRect whole;    // in the window's coordinates
   QRect visible;  // the part its ancestors leave on screen
   bool scrolled;  // inside a scroll area's viewport
+  const QWidget* clipper;  // the nearest ancestor that takes a part away, null if none does
 };
 
 // A label without text draws no words to cover or cut, so it is left out.
@@ -30,18 +32,26 @@
   return label && !label->text().isEmpty();
 }
 
-// Falls back from text to accessible name to object name, so that an icon-only button can still be
-// told apart in the message.
-std::string describe(const Control& c) {
+// The widget's full rectangle in the window's coordinates.
+QRect placeIn(const QWidget* window, const QWidget* w) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+std::string placeText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// Falls back from text to accessible name to object name, so that an icon-only button or a plain
+// container that clips a control can still be told apart in the message.
+std::string describe(const QWidget* window, const QWidget* w) {
   QString text;
-  if (const auto* b = qobject_cast<const QAbstractButton*>(c.widget)) text = b->text();
-  if (const auto* l = qobject_cast<const QLabel*>(c.widget)) text = l->text();
-  if (text.isEmpty()) text = c.widget->accessibleName();
-  if (text.isEmpty()) text = c.widget->objectName();
-  const QRect& r = c.whole;
-  return std::string(c.widget->metaObject()->className()) + " \"" + text.left(40).toStdString() +
-         "\" at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-         std::to_string(r.width()) + "x" + std::to_string(r.height());
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
+  if (const auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
+  if (text.isEmpty()) text = w->accessibleName();
+  if (text.isEmpty()) text = w->objectName();
+  return std::string(w->metaObject()->className()) + " \"" + text.left(40).toStdString() +
+         "\" at " + placeText(placeIn(window, w));
 }
 
 }  // namespace
@@ -52,22 +62,32 @@
     // The last test drops controls of a child dialog, which is a window of its own with its own
     // layout.
     if (!w->isVisibleTo(window) || !isControl(w) || w->window() != window) continue;
-    Control c{w, QRect(w->mapTo(window, QPoint(0, 0)), w->size()), {}, false};
-    c.visible = c.whole.intersected(window->rect());
+    const QRect whole = placeIn(window, w);
+    Control c{w, whole, whole, false, nullptr};
     // Each ancestor can only shrink the visible part. In a window 300 wide, a button at x 280 and
-    // 40 wide keeps 20, so it differs from its whole and is reported.
+    // 40 wide keeps 20, so it differs from its whole and is reported. Ancestors are applied from
+    // the inside out, so the first one to take something is the nearest.
+    const auto clipBy = [&](const QWidget* ancestor) {
+      const QRect left = c.visible.intersected(placeIn(window, ancestor));
+      if (!c.clipper && left != c.visible) c.clipper = ancestor;
+      c.visible = left;
+    };
     for (const QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget()) {
-      c.visible = c.visible.intersected(QRect(up->mapTo(window, QPoint(0, 0)), up->size()));
+      clipBy(up);
       // Only descendants of the viewport scroll; other children of the scroll area are still
       // checked for being cut off.
       if (const auto* area = qobject_cast<const QAbstractScrollArea*>(up->parentWidget()))
         c.scrolled = c.scrolled || area->viewport() == up;
     }
+    clipBy(window);
     controls.push_back(c);
   }
   std::vector<std::string> faults;
   for (const Control& c : controls)
-    if (!c.scrolled && c.visible != c.whole) faults.push_back("cut off: " + describe(c));
+    if (!c.scrolled && c.clipper)
+      faults.push_back("cut off: " + describe(window, c.widget) + " keeps " +
+                       (c.visible.isEmpty() ? "nothing" : placeText(c.visible)) +
+                       ", first clipped by " + describe(window, c.clipper));
   for (std::size_t i = 0; i < controls.size(); ++i) {
     // Starting at i + 1 compares each pair once and never a control with itself.
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -78,7 +98,9 @@
       // Visible parts are compared, so content scrolled out of view can't clash with what is drawn
       // there. Rectangles that merely touch, such as x 0 to 9 and 10 to 19, don't intersect.
       if (a.visible.intersects(b.visible))
-        faults.push_back("overlap: " + describe(a) + " and " + describe(b));
+        faults.push_back("overlap: " + describe(window, a.widget) + " and " +
+                         describe(window, b.widget) + ", sharing " +
+                         placeText(a.visible.intersected(b.visible)));
     }
   }
   return faults;
